When a coordinate array holds several points that cannot be used, the error for a run or a plan names the first one and says nothing of the others. Someone whose table has missing values mends one row, tries again and meets the next, with no hint of whether two rows are bad or two thousand. The error should still name the first refused point exactly as it does now, and then end with how many more points of the same array are refused too. When only one point is refused, the message should stay as it is.

Both runPoints and planPoints walk their array point by point and call refuse as soon as a coordinate fails a check. refuse throws InputError, so the loop ends there and the rest of the array is not examined. The message is precise about one coordinate of one point, but the information the user needs next, the extent of the problem, is lost because nothing looks any further.

This matters more for arrays than for a typed file. Values in a NumPy array often come out of a table where missing entries are NaN, and these tend to come in numbers. One bad row calls for a correction by hand, while thousands call for a filter on the whole array. The message should let the user tell these two cases apart at the first attempt.

I want the loops to keep going after a refusal, remember the first message and count the refused points, then throw once at the end. The alternative is to throw from the same spot as today and run a separate count over the remaining points. That count would need the conversion and the bounds again as a predicate, for the run and for the planner, and the two statements of each rule could drift apart. Continuing in the same loop means that the check which refuses a point is also the check which counts it.

The count is of points, not coordinates, because a user drops or mends rows. So a refused coordinate has to end the inner loop over d, and a point with two bad coordinates counts once, with its first bad coordinate named. In planPoints this leaves xy partly filled, and a point built from it still goes into points. That is harmless, since the function throws before it returns the vector. The same holds for a partly filled p in runPoints.

Take a float64 array of five points given as objects to a run, with NaN as the first coordinate of points 2, 4 and 5. Today the message starts with "objects: coordinate 1 of point 2 (of 5) is", shows the value and ends with what was expected. With the new behaviour the same text is followed by "; 2 more points are refused too". If only point 2 holds NaN, the count is one and the message goes out unchanged.

For the planner, take the sites (inf, nan), (0, 0) and (2e18, 1). Today the error names coordinate 1 of point 1 and ends with "; expected a finite number". Afterwards it continues with "; 1 more point is refused too": the first point counts once in spite of its two bad values, and the third is counted although it breaks the limit of 1e18 rather than the finiteness rule. The two rules therefore share one count, which is why the wording says refused and does not repeat a reason.

The order of failures should not move. In runPoints the throw has to come before the labels are read, so that a bad coordinate still wins over a problem with the labels. The exception type and the wording up to the new ending stay the same. The count covers one array only: callers convert objects first and sites after, so an error about objects still says nothing about sites. A valid array does the same conversions as before. A refused one is now read to its end, which is a single linear pass, and it builds a message for each refused point while keeping just the first.

Tests should pin the message for exactly one refused point, with no ending about others, and the singular and plural forms for two and three refused points. They should also cover a point with both coordinates bad, which must count once, and a mix of a non-finite value and one beyond the limit, through both the run and the planner. An existing test that compares the full text for an array with several bad points would need a look, though one that matches the beginning of the message still holds.

@@ -19,6 +19,28 @@
 
 [[noreturn]] void refuse(const std::string& message) {
   throw InputError(message, false);
+}
+
+// The refused points of one array: the message of the first, and how many there are.
+struct refusedPoints {
+  std::string first;
+  size_t count = 0;
+};
+
+// Counts one refused point: called at most once per point, in the points' order.
+void refusedPoints_add(refusedPoints& refused, const std::string& message) {
+  if (refused.count == 0) refused.first = message;
+  ++refused.count;
+}
+
+// Throws the first point's message, followed by the number of further refused points
+// when there are any; does nothing when no point was refused.
+void refusedPoints_throw(const refusedPoints& refused) {
+  if (refused.count == 0) return;
+  if (refused.count == 1) refuse(refused.first);
+  const size_t more = refused.count - 1;
+  refuse(refused.first + "; " + std::to_string(more) +
+         (more == 1 ? " more point is" : " more points are") + " refused too");
 }
 
 std::string shapeText(const py::array& a) {
@@ -85,6 +107,7 @@
 pointList runPoints(const py::array& coordinates, const py::object& labels,
                     const std::string& name) {
   pointList list;
+  refusedPoints refused;
   visitCoordinates(coordinates, name, [&](const auto& view) {
     const auto n = static_cast<size_t>(view.shape(0));
     list.items.resize(n);
@@ -97,17 +120,22 @@
         const std::string what = name + ": coordinate " + std::to_string(d + 1) + " of point " +
                                  std::to_string(i + 1) + " (of " + std::to_string(n) + ") is ";
         if (result != floatParse::ok) {
-          refuse(what + quoteValue(decimalText(value)) + "; expected " + floatExpectation(result));
+          refusedPoints_add(refused, what + quoteValue(decimalText(value)) + "; expected " +
+                                         floatExpectation(result));
+          break;
         }
         if (std::fabs(coordinate) > kCoordinateBound) {
-          refuse(what + quoteValue(decimalText(value)) +
+          refusedPoints_add(
+              refused, what + quoteValue(decimalText(value)) +
                  "; coordinates must lie within +-1e18, where their squares stay within single "
                  "precision");
+          break;
         }
         p.coords[d] = coordinate;
       }
     }
   });
+  refusedPoints_throw(refused);
   if (!labels.is_none()) {
     const auto given = labels.cast<py::array_t<int32_t, py::array::forcecast>>();
     const auto view = given.unchecked<1>();
@@ -120,6 +148,7 @@
 
 std::vector<planPoint> planPoints(const py::array& coordinates, const std::string& name) {
   std::vector<planPoint> points;
+  refusedPoints refused;
   visitCoordinates(coordinates, name, [&](const auto& view) {
     const auto n = static_cast<size_t>(view.shape(0));
     points.resize(n);
@@ -141,15 +170,20 @@
         }
         const std::string what = name + ": coordinate " + std::to_string(d + 1) + " of point " +
                                  std::to_string(i + 1) + " is " + quoteValue(decimalText(value));
-        if (!std::isfinite(coordinate)) refuse(what + "; expected a finite number");
+        if (!std::isfinite(coordinate)) {
+          refusedPoints_add(refused, what + "; expected a finite number");
+          break;
+        }
         if (std::fabs(coordinate) > kPlanCoordinateLimit) {
-          refuse(what + "; coordinates must lie within +-1e18");
+          refusedPoints_add(refused, what + "; coordinates must lie within +-1e18");
+          break;
         }
         xy[d] = coordinate;
       }
       points[i] = {xy[0], xy[1]};
     }
   });
+  refusedPoints_throw(refused);
   return points;
 }
 
